The external-data benchmark states its goal in its header, another client's round trips under 50 ms throughout, but reports only their median, 99th percentile and longest. It should say how many round trips missed the goal and when in the run the longest ones fell. It should also show the same client's figures on an idle engine, so that there is something to compare with. The other client must really be asking before the command is sent. If it loses a reply, the run must fail instead of reporting figures for part of the command. Print a short summary after the runs.

The header of this benchmark gives a goal, another client's round trips under 50 ms throughout, but the code never compares anything with it. `OtherClient` collects one `double` per round trip, and `report_round_trips` turns those into a count, a median, a 99th percentile and a longest. A reader can see from the longest that the goal was missed, but not whether it was missed once or two hundred times, nor where in the run.

The position in the run matters because an import has distinct parts. The command is answered first, at `command_ms`, and the work then goes on until the status stops saying it is running, at `import_ms`. A stall before the reply points to the reading of the folder or the definitions, while a stall later probably points to a turn on the engine thread that is too long. The present vector keeps only durations, so the moment each request is sent is lost as soon as it is measured.

A second weakness sits in the client's loop. When `ask` gives no reply, the loop breaks and nothing records it. The trips gathered so far come back from `stop()` as if they covered the whole command, so the worst case of all, a client that is no longer answered, is reported as a handful of good round trips.

A third weakness is the start. The header says the client asks from before the command is sent, but the constructor only starts a thread. Nothing makes the main thread wait for it, so the command can go out before the first `tools_options` does, and the first moments of the command may go unmeasured.

I therefore keep each trip as a `Trip` with the time it is sent and how long it takes, and let `stop` take the moment the command starts. It returns an `OtherTrips` with that moment, the trips and whether the client broke off. The benchmarks already keep `others` outside the iteration loop and report after it, so one value that carries its own start fits that shape without another variable beside it.

For the start I use a `std::latch` that the client's thread counts down after its first trip, answered or not. The constructor waits on it, so by the time it returns the client has made its first trip. Counting down after a failed first trip too is essential, since otherwise an engine that does not answer would leave the constructor waiting for good. The latch is declared before `thread_`, so it exists when the thread begins.

Waiting in the constructor means one or more trips end before the command is sent. They say nothing about the command, so `stop` removes those whose answer came before `started`. A trip in flight at that moment stays, because the command can delay it. Its position is then slightly negative, which is correct and which I say in the comment of the report.

I also construct the client before `state.ResumeTiming()`, so that the wait for its first answer does not count in the benchmark's own time. `command_ms`, `import_ms` and `export_ms` are still measured from `started`, which is taken after the client exists, so their meaning stays the same.

The report goes in one function, `report_other_client`, used by every run. It still hands the durations to `report_round_trips` under the name "other", so the existing counters keep their names. It then sorts the trips by duration, longest first, so the ones that miss the goal are at the front and the first that meets it gives their number. The goal says under 50 ms, so a trip of exactly 50 ms counts as missed. The new counters are `other_missed_goal` and `other_max_at_ms`.

Suppose an import gives four trips: 0.4 ms, 0.6 ms, 72 ms sent 1830 ms after the command, and 55 ms sent 1905 ms after it. At present the counters show a count of 4 and a longest of 72 ms, and nothing tells that a second trip also missed the goal. With the change, `other_missed_goal` is 2, `other_max_at_ms` is 1830, and the summary lists both slow trips with their moments. Suppose instead that the client is answered 40 times during the command and then gets no reply. Today the run shows a count of 40 and looks healthy, whereas afterwards it fails with "no reply to the other client after 40 round trips".

Failing through `SkipWithError` matches how these benchmarks already treat an import or export that did nothing. The library allows the call after the timed loop, so the report can make it itself. I do not fail a run that merely misses the goal, because a loaded machine can cause that and the figures are still worth reading.

The idle figure comes from a new benchmark, `BM_Idle`, registered first, in which the same client asks for two seconds with no command running. Without it, a median during the import cannot be separated from the plain cost of the request and the hand-over between threads. I prefer a run of its own to a warm-up inside the import, because it then has its own row with the same counters and can be selected or left out by the usual filter.

Counters hold only numbers and a list of trips does not fit in them, so the readable part is text gathered in `g_summary` and printed at the end. `run_with_database` takes a function to call after the runs, and I pass `print_summary` there, with a null reporter, which is already its default. The summary goes to the standard error, so a report in a machine-readable format on the standard output stays intact. At most five slow trips are listed per run, because a bad run could otherwise print hundreds of lines.

There is no unit test for a benchmark, so the checks are made by running it. The idle row should appear first with an `other_count` well above zero, a run chosen alone by the filter should give a summary of that run only, and stopping the engine's replies midway should end in the error rather than in figures. The number of slow trips listed should be the smaller of five and `other_missed_goal`.

@@ -5,7 +5,11 @@
 // reply. Measured meanwhile: the round trips of another client's request ("tools_options",
 // sent again as soon as answered, from before the command is sent) and, for the import, of
 // the importer's "import_status" (asked every 50 ms): their median, 99th percentile and
-// longest. The goal is another client's round trips under 50 ms throughout.
+// longest. The goal is another client's round trips under 50 ms throughout: those that miss
+// it are counted ("other_missed_goal"), the longest is placed in the run ("other_max_at_ms",
+// from the moment the command is sent), and a summary on the standard error after the runs
+// lists the slowest of them. The same client alone on the idle engine, run first, gives the
+// figures to compare with. A run whose other client gets no reply fails.
 //
 // Needs a MariaDB server: scripts/bench starts a throw-away one (tests/db/mariadb.sh) and
 // passes it in the NUV_TEST_DB_* variables. The benchmark fills a schema of its own and
@@ -27,12 +31,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,11 +53,19 @@
 constexpr const char* kSchema = "nuv_bench_external_data";
 constexpr int kSongs = 100'000;
 constexpr int kFiles = 10'000;
+// The goal: every round trip of another client is shorter than this.
+constexpr double kGoalMs = 50.0;
+// How long the other client asks the idle engine.
+constexpr std::chrono::seconds kIdleTime{2};
+// The most round trips that missed the goal the summary lists for one run.
+constexpr std::size_t kListedTrips = 5;
 
 std::optional<BenchServer> g_server;
 std::optional<nuv::db::Connection> g_admin;
 std::optional<fs::path> g_folder;
 std::optional<nuv::engine::EngineThread> g_host;
+// The lines of the runs made so far, printed after the last.
+std::string g_summary;
 
 fs::path shared() { return *g_folder / "shared"; }
 fs::path data() { return *g_folder / "data"; }
@@ -134,40 +151,117 @@
 
 double ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// Another client asking again as soon as answered, until stopped.
+// One answered request of the other client.
+struct Trip {
+    Clock::time_point sent;
+    Clock::duration took;
+};
+
+// What the other client met during one command.
+struct OtherTrips {
+    Clock::time_point started;  // when the command was sent
+    std::vector<Trip> trips;
+    bool broke_off = false;  // a request got no reply, and the client asked no more
+};
+
+// Another client asking again as soon as answered, until stopped. It has made its first
+// round trip once constructed, so that a command sent then finds it asking.
 class OtherClient {
 public:
     OtherClient()
         : thread_([this] {
-              while (!done_) {
-                  const Clock::time_point sent = Clock::now();
-                  if (!ask(R"({"cmd": "tools_options"})")) break;
-                  trips_.push_back(ms(Clock::now() - sent));
-              }
-          }) {}
-    std::vector<double> stop() {
+              make_trip();
+              asking_.count_down();
+              while (!done_ && !broke_off_) make_trip();
+          }) {
+        asking_.wait();
+    }
+    // The round trips of the command sent at `started`: those answered before it are left out.
+    OtherTrips stop(Clock::time_point started) {
         done_ = true;
         thread_.join();
-        return std::move(trips_);
+        std::erase_if(trips_, [&](const Trip& trip) { return trip.sent + trip.took < started; });
+        return {started, std::move(trips_), broke_off_};
     }
 
 private:
+    void make_trip() {
+        const Clock::time_point sent = Clock::now();
+        if (ask(R"({"cmd": "tools_options"})"))
+            trips_.push_back({sent, Clock::now() - sent});
+        else
+            broke_off_ = true;
+    }
+
     std::atomic<bool> done_ = false;
-    std::vector<double> trips_;
+    bool broke_off_ = false;  // the thread's own until it is joined
+    std::vector<Trip> trips_;
+    std::latch asking_{1};
     std::thread thread_;
 };
 
+// Reports the other client's round trips as counters, set against the goal, and adds the
+// run to the summary. A trip's moment counts from the sending of the command: it is below
+// zero for a request that was already waiting then.
+void report_other_client(benchmark::State& state, std::string_view run, OtherTrips others) {
+    std::vector<Trip>& trips = others.trips;
+    if (others.broke_off) {
+        state.SkipWithError(fmt::format("no reply to the other client after {} round trips", trips.size()).c_str());
+        return;
+    }
+    std::vector<double> times;
+    times.reserve(trips.size());
+    for (const Trip& trip : trips) times.push_back(ms(trip.took));
+    nuv::bench::report_round_trips(state, std::move(times), "other");
+    if (trips.empty()) return;
+
+    // The longest first: those that missed the goal come before all that met it.
+    std::sort(trips.begin(), trips.end(), [](const Trip& a, const Trip& b) { return a.took > b.took; });
+    const auto first_met =
+        std::find_if(trips.begin(), trips.end(), [](const Trip& trip) { return ms(trip.took) < kGoalMs; });
+    const auto missed = static_cast<std::size_t>(first_met - trips.begin());
+    state.counters["other_missed_goal"] = static_cast<double>(missed);
+    state.counters["other_max_at_ms"] = ms(trips.front().sent - others.started);
+
+    g_summary += fmt::format("{:<8}{} round trips, longest {:.1f} ms, {} missed the goal\n", run, trips.size(),
+                             ms(trips.front().took), missed);
+    for (std::size_t i = 0; i < std::min(missed, kListedTrips); ++i)
+        g_summary += fmt::format("{:<8}  {:.1f} ms, sent at {:.1f} ms\n", "", ms(trips[i].took),
+                                 ms(trips[i].sent - others.started));
+}
+
+// Prints the summary of the runs made, on the standard error: the standard output is the
+// benchmark report's.
+void print_summary() {
+    if (g_summary.empty()) return;
+    fmt::print(stderr, "\nThe other client (goal: under {:.0f} ms)\n{}", kGoalMs, g_summary);
+}
+
+// The other client alone, with no command running: what its round trips cost by themselves.
+void BM_Idle(benchmark::State& state) {
+    OtherTrips others;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OtherClient other;
+        state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
+        std::this_thread::sleep_for(kIdleTime);
+        others = other.stop(started);
+    }
+    report_other_client(state, "idle", std::move(others));
+}
+
 void BM_Import(benchmark::State& state) {
     std::vector<double> statuses;
-    std::vector<double> others;
+    OtherTrips others;
     for (auto _ : state) {
         state.PauseTiming();
         if (!make_record_files()) {
             state.SkipWithError("record files not written");
             return;
         }
+        OtherClient other;
         state.ResumeTiming();
-        OtherClient other;
         const Clock::time_point started = Clock::now();
         const std::optional<std::string> reply = ask(R"({"cmd": "external_import"})");
         state.counters["command_ms"] = ms(Clock::now() - started);
@@ -179,7 +273,7 @@
             statuses.push_back(ms(Clock::now() - sent));
         }
         state.counters["import_ms"] = ms(Clock::now() - started);
-        others = other.stop();
+        others = other.stop(started);
         state.counters["imported"] = static_cast<double>(nuv::bench::number_in(status, "imported"));
         state.counters["failed"] = static_cast<double>(nuv::bench::number_in(status, "failed"));
         if (nuv::bench::number_in(status, "imported") == 0) {
@@ -188,23 +282,23 @@
         }
     }
     nuv::bench::report_round_trips(state, statuses, "status");
-    nuv::bench::report_round_trips(state, others, "other");
+    report_other_client(state, "import", std::move(others));
 }
 
 void BM_Export(benchmark::State& state) {
-    std::vector<double> others;
+    OtherTrips others;
     for (auto _ : state) {
         state.PauseTiming();
         // Every song counts as changed again: the stored time of the last export goes.
         std::error_code error;
         fs::remove(shared() / "Config" / "Zentaro_Configuration.xml", error);
         fs::remove_all(out(), error);
+        OtherClient other;
         state.ResumeTiming();
-        OtherClient other;
         const Clock::time_point started = Clock::now();
         const std::string reply = ask(R"({"cmd": "external_export"})").value_or("");
         state.counters["export_ms"] = ms(Clock::now() - started);
-        others = other.stop();
+        others = other.stop(started);
         state.counters["exported"] = static_cast<double>(nuv::bench::number_in(reply, "imported"));
         state.counters["failed"] = static_cast<double>(nuv::bench::number_in(reply, "failed"));
         if (nuv::bench::number_in(reply, "imported") == 0) {
@@ -212,14 +306,17 @@
             return;
         }
     }
-    nuv::bench::report_round_trips(state, others, "other");
-}
-
+    report_other_client(state, "export", std::move(others));
+}
+
+BENCHMARK(BM_Idle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
 
 }  // namespace
 
 // The benchmark's own main: it fills the database and the folders before the runs and drops
-// them after.
-int main(int argc, char** argv) { return nuv::bench::run_with_database(argc, argv, prepare, finish); }
+// them after, once the summary is printed.
+int main(int argc, char** argv) {
+    return nuv::bench::run_with_database(argc, argv, prepare, finish, nullptr, print_summary);
+}
